The rarity words test plays one prepared sequence of ten results in each language, so the words are checked only for rarities that the test chose itself and at the places where it put them. A word that goes wrong when the rarities come in another order would pass unnoticed. Please also cover ten-pulls whose results come from the seeded generator, for several seeds in each language. On the result panel the words must agree with the star line beside them, and each grid cell must name the rarity that the panel showed for that result.

The present test takes its expected words from a list called `stars` that it holds before the first result is read. For each step it turns `stars[step]` into an index by subtracting 3, compares `RarityWordsText` with that entry of `c.words`, and compares `StarsLoot` with `starLine(stars[step])`. The cells are then checked against the same list. This pins exact values, but only for the one order of rarities that the list describes.

The words and the star line are two statements of one fact, and the player reads them side by side. What matters is that they agree whatever is drawn, and a single order cannot show that. A word left over from the previous result, for example, is caught only where two neighbouring results differ in rarity, and a cell that reads its neighbour's rarity is hidden wherever both are equal. Other orders move those differences to other places.

I could queue more roll sequences by hand, but then I would have to work out the rarity of each roll, and that depends on thresholds which belong to the pull rules. Such lists would tie this test to rules it is not about. `HeadlessOptions` has a `seed`, and `ScriptedRandom` goes to its seeded generator when nothing is queued, so leaving the queue empty gives ordinary draws that repeat on every run.

With seeded draws the test does not know the rarities beforehand, so it needs another source for them. `starsOfLine` in the star line header returns 3, 4 or 5 for a known line and 0 for any other text. I read `StarsLoot` after each result, store the count in a local array, and expect the words for that count. The same array then serves the grid, so the cells are compared with what the panel showed and not with a second reading of the cells themselves.

Take the Chinese case and a panel whose star line is "✦✦✦✦". Under the new lines `starsOfLine` gives 4, the index is 1, and the expected words are "四星", both on the panel and later in the cell of that result. If the panel said "三星" beside those four stars, the comparison would fail and name the result. The present lines would notice such a mismatch only if their list happened to have a four-star at that step.

The value 0 needs care, because 0 minus 3 becomes a huge index once it is cast to `std::size_t`. An empty star line gives exactly that 0. I therefore assert that the count is not 0 before any words are looked up, and the assertion stops the test at that result. This also means that a pull whose result never reaches the panel with a proper star line fails clearly instead of comparing nonsense.

The subtraction and the cast already stand in two places, and the new case needs them twice more. I put them into one small function, `wordsFor`, and use it in the existing checks too. Those checks keep their meaning: for 3 stars the Chinese case still expects "三星", and for 5 it still expects "五星". The star line comparison in the existing case stays, since it is the one that pins exact rarities; the new case trusts the star line and would not notice a wrong rarity told consistently in both forms.

The new case runs four seeds in each language, each in a fresh game, so no pull inherits anything from an earlier one. The trace holds both the first launch button and the seed, which is enough to replay a failure. I make no claim about which rarities these seeds produce, and the test should not either: a minimum number of five-stars would tie it to the odds again. The steps for starting the pull and closing its results probably do not depend on rarity, so I use the same sequence of frames and closes as the existing case.

@@ -24,6 +24,11 @@
     {"FirstLaunchZh", {"三星", "四星", "五星"}},
 };
 
+// The words of the case's language for 3, 4 or 5 stars.
+std::string wordsFor(const LanguageCase& c, int stars) {
+    return c.words[static_cast<std::size_t>(stars - 3)];
+}
+
 std::string text(HeadlessGame& game, const std::string& name) {
     return game.object(name).get<TextLabel>()->text();
 }
@@ -48,7 +53,7 @@
         }
         for (std::size_t step = 0; step < stars.size(); ++step) {
             game.frames(1);
-            const std::string expected = c.words[static_cast<std::size_t>(stars[step] - 3)];
+            const std::string expected = wordsFor(c, stars[step]);
             EXPECT_EQ(text(game, "RarityWordsText"), expected) << "result " << step + 1;
             EXPECT_EQ(text(game, "StarsLoot"), starLine(stars[step])) << "result " << step + 1;
             game.menu().CloseOneSummon();
@@ -58,8 +63,46 @@
         ASSERT_TRUE(game.object("GetLootBgEndx10").isVisible());
         for (std::size_t s = 0; s < stars.size(); ++s) {
             EXPECT_EQ(text(game, "CellRarityWords[" + std::to_string(s) + "]"),
-                      c.words[static_cast<std::size_t>(stars[s] - 3)])
+                      wordsFor(c, stars[s]))
                 << "cell " << s;
+        }
+    }
+}
+
+// No roll is queued here: the seed decides the rarities, the star line on the panel tells
+// them, and the words on the panel and in the grid must agree with it.
+TEST(RarityWords, TheWordsAgreeWithTheStarLineWhateverTheSeedDraws) {
+    for (const LanguageCase& c : kLanguages) {
+        for (unsigned seed : {1U, 2U, 3U, 4U}) {
+            SCOPED_TRACE(std::string(c.firstLaunchButton) + ", seed " + std::to_string(seed));
+            HeadlessOptions options;
+            options.seed = seed;
+            HeadlessGame game(options);
+            game.frames(1);
+            ASSERT_EQ(game.click(c.firstLaunchButton), ClickResult::Clicked);
+            game.menu().ChangeWish(1);
+            game.frames(1);
+            ASSERT_EQ(game.click("PullTen_2"), ClickResult::Clicked);
+            for (int frame = 0; frame < 600 && !game.object("BgLoot").isVisible(); ++frame) {
+                game.frames(1);
+            }
+            std::array<int, 10> stars{};
+            for (std::size_t step = 0; step < stars.size(); ++step) {
+                game.frames(1);
+                stars[step] = starsOfLine(text(game, "StarsLoot"));
+                ASSERT_NE(stars[step], 0) << "result " << step + 1;
+                EXPECT_EQ(text(game, "RarityWordsText"), wordsFor(c, stars[step]))
+                    << "result " << step + 1;
+                game.menu().CloseOneSummon();
+            }
+            game.menu().CloseOneSummon();
+            game.frames(1);
+            ASSERT_TRUE(game.object("GetLootBgEndx10").isVisible());
+            for (std::size_t s = 0; s < stars.size(); ++s) {
+                EXPECT_EQ(text(game, "CellRarityWords[" + std::to_string(s) + "]"),
+                          wordsFor(c, stars[s]))
+                    << "cell " << s;
+            }
         }
     }
 }
